The asset details test shows that an amount one above the largest i64 is refused, and so is a result given as a nine-element array, but not that the nearest valid inputs are accepted. Please cover both i64 limits in the supply figures, an offline amount of zero as distinct from null, a supply array that lacks its flag, and a complete ten-element result, so that an overly strict or misplacing reader is caught.

The rows around the amount checks only pin down refusal. `issued_amount` with 9223372036854775808 must give the invalid value error, and that is right, because this number is one above the largest i64. A reader that refused everything above, say, 2^53 with the same error would satisfy that row just as well. The nine-element array has the same weakness: it must fail with "invalid length 9, expected struct AssetDetailsResponse with 10 elements", but that row does not show what a tenth element leads to.

I want the accepting neighbour of each of these two refusals. For the amounts, one object carries 9223372036854775807 as `issued_amount` and -9223372036854775808 as `burned_amount`, so both ends of the type are exercised in one row. Today no expectation beside the overflow row would notice if the first number were refused. With the new row the text must read as an `AssetStats` whose debug text shows both numbers digit for digit, so a detour through a double, which cannot hold 9223372036854775807 exactly, would show up too.

The same object gives `offline_amount` as 0. That member is a `std::optional`, and an unset value means that no figure was given, which is not the same as a known zero. The expected text is therefore `Some(0)`, and a second row, with the supply as the array [100,0,null,false], expects `None`. That second row also shows that null holds its position in the array, since false must still land in `has_blinded_issuances`. A third row leaves the flag out, as [100,-5,7]. It has to fail with length 3 against 4 elements, reported at the closing bracket, because otherwise a missing flag could pass silently as false.

For the whole result, the ten-element row gives every field a value of its own instead of repeating the nulls of the nine-element row. With nulls in the last four places, two optional fields read in the wrong order would give the same debug text. With "a", [1,2,null,true], "c" and [3,4,5] in those places, exchanging `domain_agent` and `chart_url`, or two of the chart's prices, changes the text. The expected value is spelled out in full rather than derived from `kDetailsDebug` through `replaced`, because nearly every field differs and a chain of replacements would be harder to read than the text itself. The prices appear as 3.0, 4.0 and 5.0, since integers are read into double members.

I keep these cases as rows of the existing table, because the loop already compares `read_outcome` with `wanted()` and prints the input when a row fails. A separate test would only repeat that loop. I leave out an amount below the smallest i64: such a number is beyond 64 bits, so its error text probably describes it differently from the integer in the overflow row, and that would need checking first. The reader itself needs no change, as these rows describe how it already behaves.

@@ -77,6 +77,22 @@
          "invalid type: floating point `1.5`, expected i64", "1.5"},
         {details(R"("chain_stats":{"issued_amount":9223372036854775808})"),
          "invalid value: integer `9223372036854775808`, expected i64", "9223372036854775808"},
+        // The largest and the smallest i64 still read, and an offline amount of 0 is a known
+        // amount, unlike null.
+        {details(R"("chain_stats":{"issued_amount":9223372036854775807,)"
+                 R"("burned_amount":-9223372036854775808,"offline_amount":0,)"
+                 R"("has_blinded_issuances":false})"),
+         replaced(kDetailsDebug, "chain_stats: None",
+                  "chain_stats: Some(AssetStats { issued_amount: 9223372036854775807, "
+                  "burned_amount: -9223372036854775808, offline_amount: Some(0), "
+                  "has_blinded_issuances: false })")},
+        {details(R"("chain_stats":[100,0,null,false])"),
+         replaced(kDetailsDebug, "chain_stats: None",
+                  "chain_stats: Some(AssetStats { issued_amount: 100, burned_amount: 0, "
+                  "offline_amount: None, has_blinded_issuances: false })")},
+        // The flag is not taken as false when the array ends before it.
+        {details(R"("chain_stats":[100,-5,7])"),
+         "invalid length 3, expected struct AssetStats with 4 elements", "7]"},
         {details(R"("chain_stats":{"issued_amount":1,"burned_amount":0,)"
                  R"("has_blinded_issuances":"no"})"),
          R"(invalid type: string "no", expected a boolean)", R"("no")"},
@@ -101,6 +117,16 @@
         {replaced(details(), kId, kId.substr(2)), "Invalid string length", kId.substr(2) + "\""},
         {"[\"" + kId + R"(","n","T",0,"i","d",null,null,null])",
          "invalid length 9, expected struct AssetDetailsResponse with 10 elements", "null]"},
+        // All ten elements read. Each value differs from the others of its type, so that two fields
+        // read in the wrong order show.
+        {"[\"" + kId + R"(","n","T",0,"i","d","a",[1,2,null,true],"c",[3,4,5]])",
+         "AssetDetailsResponse { asset_id: " + kId +
+             R"(, name: "n", ticker: Ticker("T"), precision: AssetPrecision(0), )"
+             R"(icon_url: "i", domain: "d", domain_agent: Some("a"), )"
+             "chain_stats: Some(AssetStats { issued_amount: 1, burned_amount: 2, "
+             "offline_amount: None, has_blinded_issuances: true }), "
+             R"(chart_url: Some("c"), )"
+             "chart_stats: Some(ChartStats { low: 3.0, high: 4.0, last: 5.0 }) }"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_outcome<AssetDetailsResponse>(c.text), c.wanted()) << c.text;
